Tidy up the mapped-memory allocator without changing what it does. Today the setup of a process-lifetime allocator instance is written out twice, once for the shared instance and once for the default one, and the two copies differ only in the smallest size that gets mapped. The bookkeeping for a mapping is likewise filled in separately for a fresh memory and for a share. The allocation function also mixes its size decision with the system-memory fallback and the page arithmetic. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Callers must see no difference.

The behaviour of this allocator is sound, and what needs attention is how it is written. Three pieces of knowledge are spread around: how an instance that lives as long as the process is set up, how a MappedMemory record gets its data and mapped fields, and how a GstMemory pointer is turned back into that record. Each is short, but each appears in more than one function, and nothing ties the copies together.

The clearest case is instance setup. MappedMemoryAllocator::get() runs a lambda that calls g_object_new, sinks the floating reference, sets GST_OBJECT_FLAG_MAY_BE_LEAKED and returns the allocator. installAsDefault() goes through the same calls, with one extra assignment of DEFAULT_SMALLEST_BYTES to smallest. That threshold is the only real difference between the two instances, yet a reader has to compare both bodies to find it. If the setup ever gains a step, it has to be remembered in both.

The get() side also leaves its own threshold unsaid. It never mentions smallest, and relies on g_object_new leaving that field at zero. The comment at the top of the file has to explain this, because the function does not. I want the zero to be an argument at the call, next to DEFAULT_SMALLEST_BYTES at the other call. The top comment then only has to say that smallest is zero, since it no longer matters where the zero comes from.

So I use one function, newPermanentAllocator, that takes smallest, creates the object, stores the threshold, sinks the reference, sets the flag and returns the allocator with that single reference owned by the caller. get() passes 0 and keeps the result in its function-local static. That static is still initialised once, on the first call, with the language's own protection against concurrent first calls, so dropping the lambda costs nothing there.

Reference ownership deserves care. In get(), the static keeps the sunk reference and every caller receives another one through gst_object_ref, and that line stays as it is. In installAsDefault(), the sunk reference goes to gst_allocator_set_default, which takes it over. Handing the helper's result straight to that call keeps the count the same, and I keep the short remark about the reference there. The remark that each call makes a new instance also stays, because it is still true.

The second repetition is in doccam_mapped_alloc and doccam_mapped_share. Both take a MappedMemory from the slice allocator, set data, set mapped, and then call gst_memory_init. I move the first three steps into newMappedMemory, which receives the address and the mapped length. Both fields are needed for a correct unmap later, so it is useful that no record can be made without supplying them.

I considered letting that helper call gst_memory_init as well, and decided against it. It would need the flags, allocator, parent, maxsize, align, offset and size on top of the two mapping fields, which makes nine parameters, several of them gsize values that are easy to swap. The two calls also differ in nearly every argument: a fresh memory has no parent and starts at params->prefix, while a share names its parent and adds to an existing offset. Those differences are worth reading in place, so the helper's comment says that the caller initialises the GstMemory part.

The third matter is doccam_mapped_alloc itself. Its real decision is one comparison: if maxsize is below smallest, use system memory, otherwise map. Today the fallback branch also contains the allocator lookup, a null check for the allocation, another null check for the unref, and a comment about the reference. I give that work to allocSystemMemory, which returns early when gst_allocator_find gives null. With a single early return, the two separate tests of system become one, and the result is still null in that case.

The page rounding moves to roundUpToPages, together with the worked example that now sits above the maxsize line, some distance from the arithmetic it explains. The expression itself stays as it is, including the sysconf call on each use. I do not cache the page size, because that would be a separate decision with no bearing on readability. The reinterpret_cast to MappedMemory, which doccam_mapped_free, doccam_mapped_map and doccam_mapped_share each spell out, gets one short function, toMapped.

Take a request of 100000 bytes with no prefix or padding and 4096-byte pages. On the shared instance, smallest is 0, so 100000 < 0 is false, the rounding gives 25 pages, and 102400 bytes are mapped. On the default instance the threshold is 128 * 1024, that is 131072, so the same request goes to system memory. With the helpers, the same comparison sees the same two thresholds, roundUpToPages(100000) returns 102400, and both outcomes are unchanged.

A share shows the other path. For a memory of size 1000, an offset of 200 and a size of -1, doccam_mapped_share computes 800 and adds 200 to the memory's own offset. The new record carries the same data and mapped values as the record it came from, and the root becomes the parent. I leave the size calculation and the parent choice alone, so these numbers hold afterwards too. doccam_mapped_free still unmaps only when memory->parent is null, so a share going away releases its slice and nothing else.

The edges need the same check. A request of exactly 131072 bytes on the default instance is not below the threshold, so it is mapped, before and after. A total of zero on the shared instance rounds to zero, and MappedBlock's sized constructor is documented to give null for a size of 0, so probably nothing but a null result follows, as today. When mapping fails, the function must return before any slice is taken, and I keep that order, because otherwise a refused mapping would leak a record.

Placement follows from what each helper needs. toMapped, roundUpToPages, allocSystemMemory and newMappedMemory depend only on the record type and the libraries already in use, so they belong in the anonymous namespace beside MappedMemory. newPermanentAllocator needs doccam_mapped_allocator_get_type and the instance structure, so it sits directly before the two public functions that use it. None of these needs a declaration elsewhere, and the signatures of get() and installAsDefault() stay the same.

No new behaviour means no new expectation, but a few points are worth pinning down in tests. A memory from get() and a share of it must both satisfy owns(), and the existing tests already check that. On the default instance, sizes just below and exactly at DEFAULT_SMALLEST_BYTES should fall on opposite sides, since the threshold is now passed as an argument. Finally, two calls of get() should return the same pointer, which confirms that the static still holds a single instance.

@@ -1,7 +1,7 @@
 /*
  * Provides a GstAllocator whose memories are page-rounded mappings from MappedBlock. A request
  * smaller than the instance's smallest goes to GStreamer's system allocator instead. get() hands
- * out one shared instance whose smallest stays zero from g_object_new, so it maps every request.
+ * out one shared instance whose smallest is zero, so it maps every request.
  * installAsDefault() makes a separate instance with DEFAULT_SMALLEST_BYTES and installs it as the
  * default. Shares point into the same mapping with the root as their parent, and owns() recognises
  * memories by their type string.
@@ -27,6 +27,41 @@
     gsize mapped;
 };
 
+MappedMemory *toMapped(GstMemory *memory)
+{
+    return reinterpret_cast<MappedMemory *>(memory);
+}
+
+// A record of the `mapped` bytes at `data`, for a fresh mapping or a share of one. The caller
+// initialises its GstMemory part.
+MappedMemory *newMappedMemory(unsigned char *data, gsize mapped)
+{
+    auto *m = g_slice_new(MappedMemory);
+    m->data = data;
+    m->mapped = mapped;
+    return m;
+}
+
+// `bytes` rounded up to whole pages. For example, with 4096-byte pages, 100000 bytes take 25
+// pages, which is 102400 bytes.
+gsize roundUpToPages(gsize bytes)
+{
+    const gsize page = gsize(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// A memory from GStreamer's system allocator, or null when that allocator is not found.
+GstMemory *allocSystemMemory(gsize size, GstAllocationParams *params)
+{
+    // The lookup returns a reference, which is dropped once the memory is made.
+    GstAllocator *system = gst_allocator_find(GST_ALLOCATOR_SYSMEM);
+    if (!system)
+        return nullptr;
+    GstMemory *memory = gst_allocator_alloc(system, size, params);
+    gst_object_unref(system);
+    return memory;
+}
+
 } // namespace
 
 struct DoccamMappedAllocator
@@ -45,26 +80,14 @@
 
 static GstMemory *doccam_mapped_alloc(GstAllocator *allocator, gsize size, GstAllocationParams *params)
 {
-    // For example, with 4096-byte pages, 100000 bytes with no prefix or padding maps 25 pages,
-    // which is 102400 bytes.
     const gsize maxsize = size + params->prefix + params->padding;
-    if (maxsize < reinterpret_cast<DoccamMappedAllocator *>(allocator)->smallest) {
-        // The lookup returns a reference, or null, and the reference is dropped once the memory is
-        // made.
-        GstAllocator *system = gst_allocator_find(GST_ALLOCATOR_SYSMEM);
-        GstMemory *memory = system ? gst_allocator_alloc(system, size, params) : nullptr;
-        if (system)
-            gst_object_unref(system);
-        return memory;
-    }
-    const gsize page = gsize(sysconf(_SC_PAGESIZE));
-    const gsize mapped = (maxsize + page - 1) / page * page;
+    if (maxsize < reinterpret_cast<DoccamMappedAllocator *>(allocator)->smallest)
+        return allocSystemMemory(size, params);
+    const gsize mapped = roundUpToPages(maxsize);
     void *data = MappedBlock::map(mapped);
     if (!data)
         return nullptr;
-    auto *m = g_slice_new(MappedMemory);
-    m->data = static_cast<unsigned char *>(data);
-    m->mapped = mapped;
+    MappedMemory *m = newMappedMemory(static_cast<unsigned char *>(data), mapped);
     // The mapping comes zero-filled, so a zero prefix or padding is already there.
     gst_memory_init(GST_MEMORY_CAST(m), GstMemoryFlags(params->flags), allocator, nullptr, maxsize,
                     params->align, params->prefix, size);
@@ -73,7 +96,7 @@
 
 static void doccam_mapped_free(GstAllocator *, GstMemory *memory)
 {
-    auto *m = reinterpret_cast<MappedMemory *>(memory);
+    MappedMemory *m = toMapped(memory);
     if (!memory->parent)
         MappedBlock::unmap(m->data, m->mapped);
     g_slice_free(MappedMemory, m);
@@ -83,23 +106,21 @@
 // nothing to undo. GStreamer adds the memory's offset to that base itself.
 static gpointer doccam_mapped_map(GstMemory *memory, gsize, GstMapFlags)
 {
-    return reinterpret_cast<MappedMemory *>(memory)->data;
+    return toMapped(memory)->data;
 }
 
 static void doccam_mapped_unmap(GstMemory *) { }
 
 static GstMemory *doccam_mapped_share(GstMemory *memory, gssize offset, gssize size)
 {
-    auto *m = reinterpret_cast<MappedMemory *>(memory);
+    const MappedMemory *m = toMapped(memory);
     GstMemory *parent = memory->parent ? memory->parent : memory;
     // A size of -1 means the rest of the memory; e.g. a size of 1000 and an offset of 200 give
     // 800. The offset is added to this memory's own offset, so a share of a share still addresses
     // the root's data.
     if (size == -1)
         size = gssize(memory->size) - offset;
-    auto *share = g_slice_new(MappedMemory);
-    share->data = m->data;
-    share->mapped = m->mapped;
+    MappedMemory *share = newMappedMemory(m->data, m->mapped);
     gst_memory_init(GST_MEMORY_CAST(share),
                     GstMemoryFlags(GST_MINI_OBJECT_FLAGS(parent) | GST_MINI_OBJECT_FLAG_LOCK_READONLY),
                     memory->allocator, parent, memory->maxsize, memory->align, memory->offset + offset,
@@ -125,16 +146,23 @@
     allocator->mem_share = doccam_mapped_share;
 }
 
+// A new instance that maps requests of `smallest` bytes and more. The caller owns its one
+// reference.
+static GstAllocator *newPermanentAllocator(gsize smallest)
+{
+    auto *self = static_cast<DoccamMappedAllocator *>(
+        g_object_new(doccam_mapped_allocator_get_type(), nullptr));
+    self->smallest = smallest;
+    GstAllocator *allocator = GST_ALLOCATOR_CAST(self);
+    gst_object_ref_sink(allocator);
+    // Lives as long as the process, like GStreamer's own default allocator.
+    GST_OBJECT_FLAG_SET(allocator, GST_OBJECT_FLAG_MAY_BE_LEAKED);
+    return allocator;
+}
+
 GstAllocator *MappedMemoryAllocator::get()
 {
-    static GstAllocator *const instance = [] {
-        auto *allocator = static_cast<GstAllocator *>(
-            g_object_new(doccam_mapped_allocator_get_type(), nullptr));
-        gst_object_ref_sink(allocator);
-        // Lives as long as the process, like GStreamer's own default allocator.
-        GST_OBJECT_FLAG_SET(allocator, GST_OBJECT_FLAG_MAY_BE_LEAKED);
-        return allocator;
-    }();
+    static GstAllocator *const instance = newPermanentAllocator(0);
     // The static holds one reference for the life of the process, and each caller gets its own.
     return static_cast<GstAllocator *>(gst_object_ref(instance));
 }
@@ -142,10 +170,7 @@
 void MappedMemoryAllocator::installAsDefault()
 {
     // Each call makes a new instance.
-    auto *allocator = static_cast<GstAllocator *>(g_object_new(doccam_mapped_allocator_get_type(), nullptr));
-    reinterpret_cast<DoccamMappedAllocator *>(allocator)->smallest = DEFAULT_SMALLEST_BYTES;
-    gst_object_ref_sink(allocator);
-    GST_OBJECT_FLAG_SET(allocator, GST_OBJECT_FLAG_MAY_BE_LEAKED);
+    GstAllocator *allocator = newPermanentAllocator(DEFAULT_SMALLEST_BYTES);
     gst_allocator_set_default(allocator); // takes the reference
 }
 
